The pass tests say little about meshes whose ranges need different GL state. In the culling test, a culled quad and a drawn but unlit one are both black on a black background. The case without two-sided lighting would therefore pass if nothing were painted. Front-facing quads, and switching culling off without two-sided lighting, are not covered there. Reflection and wireframe are only tried on a single quad, so state leaking onto a neighbouring range would go unnoticed. Please make culled and unlit distinguishable, cover those culling situations, and check that reflection and wireframe stay on their own range in both polygon orders.

The weakest spot is the culling test. It calls StartFrame with no argument, so the window is cleared to black, and it then expects black both for a culled quad and for a back face that is drawn with its normal turned away from the light. The comment beside the expectations admits this when it calls the unlit colour black as the background.

The case CullOneSidedLighting shows the consequence. Both of its flags are false, so backLit is black, the quads at x = -4 and x = 4 are expected black, and the two-sided quad at x = 0 is expected black too. A driver that painted nothing and returned 1 would satisfy all three colour checks. The comment on that case says the two-sided quad is drawn but unlit, yet no check can tell whether it is drawn.

The remedy is a background that no quad can produce. StartFrame takes 0x00BBGGRR, so 0xFF0000 clears to blue, as the opacity test already does. In the same case the quad at x = -4 must then be (0, 0, 255) because it is culled, while the quad at x = 0 must be (0, 0, 0) because it is drawn without light. An alternative would be to give the materials an emissive colour, so that unlit faces show something. That changes what is being lit, whereas the background leaves the painted colours alone.

The second gap is that the three quads in that mesh are wound the same way, so they are all back-facing. A driver that culled the wrong side, or dropped a range altogether, would only be noticed through the cases that expect a lit back face. I want front-facing quads in the same mesh, one with each material, expected lit in every case. Their normals face the light whatever the scene option says.

There is room at x = -2 and x = 2, between the existing quads, which are two units wide. Going from left to right, the polygons become a one-sided back face, a two-sided front face, a two-sided back face, a one-sided front face and a one-sided back face. That keeps the pattern of one-sided, two-sided, one-sided ranges. It also puts a front and a back face into the same range for the second and the third, so a single culling state has to treat them differently.

With five quads, separate loops over hard-coded x values become hard to read. I describe each quad by its position, its winding and its material, and derive the expectation from two questions. It is drawn if it is front-facing, two-sided or the RENDER_SPEC switches culling off. It is lit if it is front-facing or the scene has two-sided lighting. For the earlier three cases this gives the same colours on the earlier three quads, except that culled now means blue instead of black.

The fourth combination of the two flags is missing: no culling in the RENDER_SPEC, and no two-sided lighting in the scene. On a black background it would have added little, because every back face is black either way. On blue it says something definite, since the three back faces must be black and therefore drawn. The checks after the paint, that GL_CULL_FACE is off and the light model is one-sided, apply to this case as well.

The reflection pass has a similar blind spot in a different form. Its additive pass needs texture and blending state, which must not reach a neighbouring range that has no reflection map. I put a mirror beside a plain quad and paint the mesh twice, once with the mirror as polygon 0 and once as polygon 1. A leak into the next range and a state set too early would show up in different orders.

The numbers are easy to follow. The mirror has diffuse 0.2 in each channel, and the cube face for host direction +z is (0, 120, 240). At amount 0.5 the mirror quad should read (51, 111, 171). The plain quad, with diffuse (0.4, 0.6, 0.2), should read (102, 153, 51) and nothing more. If the pass spilled over, its green and blue would rise by 60 and 120, far beyond the rounding tolerance.

One thing needs care: the quads sit to the side of the view axis. If the driver generates reflection vectors from eye positions, these tilt a little at x = 2.5. The camera most likely stands far enough away for +z to stay the major axis, and the face has one colour throughout, so a small tilt makes no difference. I also give the quads UVs, so that the test does not depend on how the driver treats a mapped material on a mesh without coordinates.

For wireframe, the existing test reads GL_POLYGON_MODE only after the paint. That says nothing about a filled range painted after a wireframe range within the same call. With a wireframe quad and a filled quad side by side, a point inside each triangle must show the blue background on the first and the lit diffuse colour on the second. The sample points are offset by (0.5, -0.75) and (-0.5, 0.75) from the centre, which keeps them clear of the sides and the diagonal.

Background inside the wireframe quad would also be seen if that quad were not painted at all, so its lines must be looked for too. The existing test scans a pixel row and counts matches, and I move that scan into the Passes fixture for both tests to use. The existing expectation stays at exactly 3. For the new quad I ask for at least 3, because its diagonal is steeper than 45 degrees and is drawn once for each triangle in opposite directions, and a rasteriser may place those two lines one pixel apart on some rows.

Both new tests need the pair of quads that three tests already spell out with identical vertices and polygons. I build that pair in one function and let those three tests start from it. They still set their own colours, normals and materials, so their meshes do not change. The function deliberately sets no normals or UVs, because the corner-colour tests rely on the builder's defaults.

Besides the colours, the new tests should pin down the return value of 1 for each paint, and for reflection an empty list of driver errors. A loop over the two polygon orders is enough for reflection and wireframe, with a trace naming the polygon so that a failure says which order broke. The culling test is already parameterised, so its fourth combination belongs in the case list, and its failure message should also give the x position now that five quads share one check.

@@ -1,6 +1,7 @@
 // The passes beyond the plain lit one: the reflection pass over a cube map,
 // colours sent by the universal pass, wireframe materials, and culling with
-// two-sided lighting from range to range. Expected colours follow GL's
+// two-sided lighting; reflection, wireframe and culling also where the ranges
+// of one mesh need different state. Expected colours follow GL's
 // lighting equation (see pixels_test.cpp) and the blending of each pass.
 #include "tests/painting/paint_fixture.h"
 
@@ -34,7 +35,34 @@
     return host::Picture::CubeFaces(8, colours);
 }
 
-class Passes : public PaintTest {};
+// Two quads side by side facing the camera, 3 wide and 4 high, with background
+// between them: polygon 0 on the left, polygon 1 on the right. Colours,
+// normals, UVs and materials are left to the caller.
+host::MeshBuilder TwoQuads() {
+    host::MeshBuilder b;
+    b.AddVertices({{-4, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {-4, 2, 0}});
+    b.AddVertices({{1, -2, 0}, {4, -2, 0}, {4, 2, 0}, {1, 2, 0}});
+    b.AddPolygon({0, 1, 2, 3});
+    b.AddPolygon({4, 5, 6, 7});
+    return b;
+}
+// Their centres, by polygon.
+const std::array<POINT3D, 2> kQuadCentres = {{{-2.5f, 0, 0}, {2.5f, 0, 0}}};
+
+class Passes : public PaintTest {
+protected:
+    // How many pixels between two world points on one row of the window show
+    // `colour`.
+    int CountOnRow(POINT3D from, POINT3D to, q5test::Rgba colour) {
+        const auto [x0, y] = PixelOf(from);
+        const auto [x1, unused] = PixelOf(to);
+        int count = 0;
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+            if (q5test::PixelMatches(x, y, colour))
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(Passes, ReflectionAddsTheCubeFaceSeenInTheMirrorTimesTheAmount) {
     // A mirror facing the camera reflects the view straight back: the face
@@ -72,6 +100,31 @@
     }
 }
 
+TEST_F(Passes, ReflectionStaysOnTheRangeThatHasTheMap) {
+    // A mirror beside a plain quad, painted in both orders: the reflection
+    // is added to the mirror only.
+    const POINT3D mirrorDiffuse{0.2f, 0.2f, 0.2f}, plainDiffuse{0.4f, 0.6f, 0.2f};
+    host::Ref<host::Material> mirror = NewMaterial(mirrorDiffuse);
+    mirror->SetMap(kMapReflection, Loaded(CubeChain(), kMapReflection).get(), 0.5f);
+    host::Ref<host::Material> plain = NewMaterial(plainDiffuse);
+    AddFrontLight();
+    const POINT3D reflected = Scaled(FromByte(kCube[4].colour), 0.5f);
+    for (uint32_t mirrored : {0u, 1u}) {
+        SCOPED_TRACE("the mirror is polygon " + std::to_string(mirrored));
+        host::MeshBuilder b = TwoQuads();
+        b.SetVertexUvs(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        b.FlatNormals().SetDefaultMaterial(plain.get()).SetPolygonMaterial(mirrored, mirror.get());
+        host::Ref<host::Mesh> mesh = b.Build();
+        ASSERT_TRUE(mesh) << b.Error();
+        StartFrame();
+
+        EXPECT_EQ(PaintAll(*mesh), 1);
+        EXPECT_TRUE(ColourAt(kQuadCentres[mirrored], ToRgba(Plus(mirrorDiffuse, reflected))));
+        EXPECT_TRUE(ColourAt(kQuadCentres[1 - mirrored], ToRgba(plainDiffuse)));
+    }
+    EXPECT_EQ(DriverErrors(), std::vector<std::string>{});
+}
+
 struct ColourCase {
     const char* name;
     bool polygonColour;
@@ -93,11 +146,7 @@
     const POINT3D left{1.0f, 0.5f, 0.25f}, right{0.2f, 0.6f, 1.0f};
     const POINT3D polygon[2] = {{0.5f, 0.5f, 1.0f}, {1.0f, 0.25f, 0.5f}};
     host::Ref<host::Material> material = NewMaterial(diffuse);
-    host::MeshBuilder b;
-    b.AddVertices({{-4, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {-4, 2, 0}});
-    b.AddVertices({{1, -2, 0}, {4, -2, 0}, {4, 2, 0}, {1, 2, 0}});
-    b.AddPolygon({0, 1, 2, 3});
-    b.AddPolygon({4, 5, 6, 7});
+    host::MeshBuilder b = TwoQuads();
     b.SetVertexColours({left, left, left, left, right, right, right, right});
     if (c.polygonColour) {
         b.SetPolygonColour(0, polygon[0]);
@@ -141,11 +190,7 @@
     // white, so it shows the diffuse colour; the other keeps its colours.
     const POINT3D diffuse{0.5f, 1.0f, 0.8f}, corner{1.0f, 0.5f, 0.25f};
     host::Ref<host::Material> material = NewMaterial(diffuse);
-    host::MeshBuilder b;
-    b.AddVertices({{-4, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {-4, 2, 0}});
-    b.AddVertices({{1, -2, 0}, {4, -2, 0}, {4, 2, 0}, {1, 2, 0}});
-    b.AddPolygon({0, 1, 2, 3});
-    b.AddPolygon({4, 5, 6, 7});
+    host::MeshBuilder b = TwoQuads();
     b.SetVertexColours(std::vector<POINT3D>(8, corner)).SetDefaultMaterial(material.get());
     host::Ref<host::Mesh> mesh = b.Build();
     ASSERT_TRUE(mesh) << b.Error();
@@ -179,11 +224,7 @@
     const POINT3D diffuse{0.8f, 0.8f, 0.6f}, light{1.0f, 0.5f, 1.0f};
     const POINT3D polygon[2] = {{1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 1.0f}};
     host::Ref<host::Material> material = NewMaterial(diffuse);
-    host::MeshBuilder b;
-    b.AddVertices({{-4, -2, 0}, {-1, -2, 0}, {-1, 2, 0}, {-4, 2, 0}});
-    b.AddVertices({{1, -2, 0}, {4, -2, 0}, {4, 2, 0}, {1, 2, 0}});
-    b.AddPolygon({0, 1, 2, 3});
-    b.AddPolygon({4, 5, 6, 7});
+    host::MeshBuilder b = TwoQuads();
     b.SetPolygonColour(0, polygon[0]).SetPolygonColour(1, polygon[1]);
     b.FlatNormals().SetDefaultMaterial(material.get());
     host::Ref<host::Mesh> mesh = b.Build();
@@ -209,20 +250,47 @@
     EXPECT_TRUE(ColourAt({2, -1, 0}, {0, 0, 0, 255}));
     // Along the row y = 1 the lines are lit like the face: the left side,
     // the diagonal at x = 1 and the right side.
-    const auto [x0, y] = PixelOf({-4.5f, 1, 0});
-    const auto [x1, unused] = PixelOf({4.5f, 1, 0});
-    const q5test::Rgba lit = ToRgba(diffuse);
-    int litPixels = 0;
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        if (q5test::PixelMatches(x, y, lit))
-            ++litPixels;
-    EXPECT_EQ(litPixels, 3);
+    EXPECT_EQ(CountOnRow({-4.5f, 1, 0}, {4.5f, 1, 0}, ToRgba(diffuse)), 3);
     GLint mode[2];
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
     EXPECT_EQ(mode[1], GL_FILL);
 }
 
+TEST_F(Passes, WireframeStaysOnTheRangeThatHasIt) {
+    // A wireframe quad beside a filled one, painted in both orders, on blue.
+    const POINT3D wireDiffuse{0.9f, 0.6f, 0.3f}, filledDiffuse{0.3f, 0.9f, 0.3f};
+    const q5test::Rgba background{0, 0, 255, 255};
+    host::Ref<host::Material> wire = NewMaterial(wireDiffuse);
+    wire->SetWireframe(true);
+    host::Ref<host::Material> filled = NewMaterial(filledDiffuse);
+    AddFrontLight();
+    // From a quad's centre to a point inside each of its two triangles, away
+    // from the sides and the diagonal.
+    const std::array<POINT3D, 2> inside = {{{0.5f, -0.75f, 0}, {-0.5f, 0.75f, 0}}};
+    for (uint32_t wired : {0u, 1u}) {
+        SCOPED_TRACE("the wireframe is polygon " + std::to_string(wired));
+        host::MeshBuilder b = TwoQuads();
+        b.FlatNormals().SetDefaultMaterial(filled.get()).SetPolygonMaterial(wired, wire.get());
+        host::Ref<host::Mesh> mesh = b.Build();
+        ASSERT_TRUE(mesh) << b.Error();
+        StartFrame(0xFF0000);
+
+        EXPECT_EQ(PaintAll(*mesh), 1);
+        const POINT3D centre = kQuadCentres[wired];
+        for (const POINT3D& offset : inside) {
+            EXPECT_TRUE(ColourAt(Plus(centre, offset), background));
+            EXPECT_TRUE(ColourAt(Plus(kQuadCentres[1 - wired], offset), ToRgba(filledDiffuse)));
+        }
+        // Both sides and the diagonal cross the row y = 1. The two triangles
+        // draw the diagonal in opposite directions, which may differ by a
+        // pixel.
+        EXPECT_GE(CountOnRow(Plus(centre, {-2, 1, 0}), Plus(centre, {2, 1, 0}),
+                             ToRgba(wireDiffuse)),
+                  3);
+    }
+}
+
 struct CullCase {
     const char* name;
     bool noCullingInSpec;
@@ -234,11 +302,25 @@
 
 class Culling : public PaintTest, public ::testing::WithParamInterface<CullCase> {};
 
-// Three back-facing quads (clockwise seen from the camera): one-sided, two-
-// sided, one-sided again, each a range of its own. One-sided ranges are
-// culled unless the RENDER_SPEC says not to; the two-sided one
-// is drawn, lit from the front only with two-sided lighting (otherwise its
-// normal faces away from the light and only black remains).
+// The quads of the culling test, 2 x 2 around (x, 0, 0), in polygon order.
+// They make three ranges: one-sided, two-sided, one-sided again.
+struct CullQuad {
+    float x;
+    bool frontFacing; // counter-clockwise seen from the camera
+    bool twoSided;
+};
+const std::array<CullQuad, 5> kCullQuads = {{
+    {-4.0f, false, false},
+    {-2.0f, true, true},
+    {0.0f, false, true},
+    {2.0f, true, false},
+    {4.0f, false, false},
+}};
+
+// Front faces are drawn and lit in every case. Back faces of one-sided ranges
+// are culled unless the RENDER_SPEC says not to; those of the two-sided range
+// are drawn. A drawn back face is lit only with two-sided lighting (otherwise
+// its normal faces away from the light and only black remains).
 TEST_P(Culling, IsDecidedPerRangeWithTwoSidedLighting) {
     const CullCase& c = GetParam();
     const POINT3D oneSided{0.9f, 0.3f, 0.3f}, twoSided{0.3f, 0.9f, 0.3f};
@@ -246,12 +328,16 @@
     host::Ref<host::Material> b = NewMaterial(twoSided);
     b->SetTwoSided(true);
     host::MeshBuilder builder;
-    for (float cx : {-4.0f, 0.0f, 4.0f}) {
-        const uint32_t v = builder.AddVertex({cx - 1, -1, 0});
-        builder.AddVertices({{cx - 1, 1, 0}, {cx + 1, 1, 0}, {cx + 1, -1, 0}});
-        builder.AddPolygon({v, v + 1, v + 2, v + 3});
-    }
-    builder.FlatNormals().SetDefaultMaterial(a.get()).SetPolygonMaterial(1, b.get());
+    builder.FlatNormals().SetDefaultMaterial(a.get());
+    for (const CullQuad& quad : kCullQuads) {
+        const float x0 = quad.x - 1, x1 = quad.x + 1;
+        const uint32_t v = builder.AddVertex({x0, -1, 0});
+        builder.AddVertices({{x0, 1, 0}, {x1, 1, 0}, {x1, -1, 0}});
+        const uint32_t polygon = quad.frontFacing ? builder.AddPolygon({v, v + 3, v + 2, v + 1})
+                                                  : builder.AddPolygon({v, v + 1, v + 2, v + 3});
+        if (quad.twoSided)
+            builder.SetPolygonMaterial(polygon, b.get());
+    }
     host::Ref<host::Mesh> mesh = builder.Build();
     ASSERT_TRUE(mesh) << builder.Error();
     if (c.sceneTwoSided)
@@ -260,18 +346,21 @@
         scene->Settings().options &= uint8_t(~1);
     NextFrame(); // the option is read when the frame begins
     AddFrontLight();
-    StartFrame();
+    StartFrame(0xFF0000);
 
     const uint8_t flags =
         RENDER_SPEC::kTexturesOn | (c.noCullingInSpec ? RENDER_SPEC::kNoBackFaceCulling : 0);
     EXPECT_EQ(PaintAll(*mesh, flags), 1);
-    const q5test::Rgba black{0, 0, 0, 255};
-    // A drawn back face without two-sided lighting: N.L < 0, black as the
-    // background; so the one-sided quads are told apart by their own colour.
-    const q5test::Rgba backLit = c.sceneTwoSided ? ToRgba(oneSided) : black;
-    for (float cx : {-4.0f, 4.0f})
-        EXPECT_TRUE(ColourAt({cx, 0, 0}, c.noCullingInSpec ? backLit : black)) << c.name;
-    EXPECT_TRUE(ColourAt({0, 0, 0}, c.sceneTwoSided ? ToRgba(twoSided) : black)) << c.name;
+    // A drawn back face without two-sided lighting has N.L < 0 and is black;
+    // a culled one leaves the blue background.
+    const q5test::Rgba black{0, 0, 0, 255}, background{0, 0, 255, 255};
+    for (const CullQuad& quad : kCullQuads) {
+        const bool drawn = quad.frontFacing || quad.twoSided || c.noCullingInSpec;
+        const bool lit = quad.frontFacing || c.sceneTwoSided;
+        const q5test::Rgba colour = lit ? ToRgba(quad.twoSided ? twoSided : oneSided) : black;
+        EXPECT_TRUE(ColourAt({quad.x, 0, 0}, drawn ? colour : background))
+            << c.name << ", quad at x = " << quad.x;
+    }
     EXPECT_FALSE(q5test::IsEnabled(GL_CULL_FACE));
     EXPECT_EQ(q5test::GetInteger(GL_LIGHT_MODEL_TWO_SIDE), 0);
 }
@@ -283,7 +372,10 @@
                              // two-sided drawn but unlit without the scene option
                              CullCase{"CullOneSidedLighting", false, false},
                              // the RENDER_SPEC switches culling off for every range
-                             CullCase{"NoCullingTwoSidedLit", true, true}),
+                             CullCase{"NoCullingTwoSidedLit", true, true},
+                             // the same without the scene option: back faces
+                             // drawn but unlit
+                             CullCase{"NoCullingOneSidedLighting", true, false}),
                          [](const ::testing::TestParamInfo<CullCase>& info) {
                              return std::string(info.param.name);
                          });
